When an image has to be transposed, putRows handles whatever block it is given as one piece, however many rows it holds. For a whole decoded image, every decoded column is then walked from top to bottom through memory, which wastes the cache on large photos. Tall blocks should be turned a limited number of rows at a time, with exactly the same pixels as today.

In the transposed case, putRows loops over x on the outside and over all count rows on the inside, with in advancing by step each time. That order suits a short block: each shown row receives count neighbouring pixels, and the few source rows stay cached from one x to the next. The method puts no bound on count, though, and the PNG and TIFF decoders call it with y = 0 and count = rows, so the block is the whole image.

Take 4000 decoded rows of 3000 pixels, with a step of 9000 bytes. For x = 0 the inner loop reads 3 bytes from each of 4000 places, spread over about 36 MB. With 64-byte cache lines that touches about 256 KB, more than a typical first-level cache holds, so many of those lines are probably evicted before x = 1 needs the very next bytes. If I take 16 rows at a time, the inner loop touches 16 source rows within 144000 bytes, and their lines have a good chance of still being cached when x moves on.

I want the bound inside putRows, because the reason for it is the traversal order chosen there. The decoders could split their calls instead, but then each one would have to know what block height suits this loop. Swapping the two loops is the other obvious option. It would read the source sequentially, but it would write only one pixel to each shown row before jumping shownRowBytes ahead, which gives up the neighbouring writes that the present order is meant to provide. An outer loop over bands keeps that order within each band. The value 16 is a judgement: it gives 48 neighbouring bytes per shown row while keeping the number of source rows small. It is a named constant, so it can be tuned after measuring.

The delicate part is the column index. Inside a band, i restarts at 0, so both branches of shownCol have to add the rows already done, and the source pointer has to start done * step further on. For a block of 40 rows at y = 0 with rows_ = 40 and flipCols set, the decoded pixel in row 20, column 5 goes to shown column 40 - 1 - 20 = 19 today. With bands it is reached at done = 16 and i = 4, and 40 - 1 - (0 + 16 + 4) is again 19. The shown row depends only on x and flipRows, so it does not change.

The last band can be short: 40 rows split into 16, 16 and 8, so its height is the smaller of 16 and what remains. A count of up to 16 makes a single pass identical to the present one, and a count of 0 still writes nothing. A test should compare the output with a plain per-pixel transpose for counts of 15, 16, 17 and 40, with all four flip combinations, a non-zero y and a step larger than the row. The comment above the loop also has to describe bands, since it now speaks of the whole decoded block.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int kChannels = 3;
+
+// How many decoded rows are turned into columns at a time: few enough that
+// what the cache holds of them is still there for the next decoded column.
+constexpr int kBandRows = 16;
 
 void mirrorRow(std::uint8_t* row, int cols) {
   std::uint8_t* left = row;
@@ -72,16 +76,22 @@
     return;
   }
   // Decoded pixel (y, x) is shown at row x, column y, each mirrored when
-  // asked. Column by column of the decoded block, so that each shown row
-  // takes count neighbouring pixels at once.
+  // asked. The decoded block is taken in bands of a few rows, and each band
+  // column by column, so that each shown row takes a band's height of
+  // neighbouring pixels at once, however tall the block is.
   const std::size_t shownRowBytes = static_cast<std::size_t>(rows_) * kChannels;
-  for (int x = 0; x < cols_; ++x) {
-    const int shownRow = orientation_.flipRows ? cols_ - 1 - x : x;
-    std::uint8_t* out = pixels_ + static_cast<std::size_t>(shownRow) * shownRowBytes;
-    const std::uint8_t* in = rows + static_cast<std::size_t>(x) * kChannels;
-    for (int i = 0; i < count; ++i, in += step) {
-      const int shownCol = orientation_.flipCols ? rows_ - 1 - (y + i) : y + i;
-      std::memcpy(out + static_cast<std::size_t>(shownCol) * kChannels, in, kChannels);
+  for (int done = 0; done < count; done += kBandRows) {
+    const int bandRows = std::min(kBandRows, count - done);
+    const int bandY = y + done;
+    const std::uint8_t* band = rows + done * step;
+    for (int x = 0; x < cols_; ++x) {
+      const int shownRow = orientation_.flipRows ? cols_ - 1 - x : x;
+      std::uint8_t* out = pixels_ + static_cast<std::size_t>(shownRow) * shownRowBytes;
+      const std::uint8_t* in = band + static_cast<std::size_t>(x) * kChannels;
+      for (int i = 0; i < bandRows; ++i, in += step) {
+        const int shownCol = orientation_.flipCols ? rows_ - 1 - (bandY + i) : bandY + i;
+        std::memcpy(out + static_cast<std::size_t>(shownCol) * kChannels, in, kChannels);
+      }
     }
   }
 }
